When the car reflection map test fails on anything but the reference comparison, it says too little. A spill outside the disc is reported as two totals, an unfilled section as a bare angle, and light in the second map as a pixel count. The second map has no reference, and its picture is gone once the test ends. These failures should say where the offending pixels lie and name the section, and a lit second map should be kept for inspection. The section measure should also be tested on maps with known contents, without rendering. Every existing check must stay as strict.

The test checks the first map in two ways. One is the pixel comparison with a reference through `refimage::ExpectMatches`, which reports the first differing pixel and keeps the frame it saw. The other is a set of shape checks written here: nothing is drawn outside the disc, each section is filled, and the second map is black. The shape checks say what the maps should look like, but their failures carry much less information than the reference comparison does.

The check outside the disc counts the pixels beyond radius 131 in `outside` and those still equal to `clear` in `kept`, then expects the two to be equal. If the single pixel at 0,200 were overdrawn, `kept` would be one less than `outside`, and the message would give two large totals with no position. That pixel's centre is about 147 from the middle of the map, so it does belong to the region. With the new check the same map gives "1 from 0,200 to 0,200" against an expected "none".

The second map is worse off, because no reference exists for it. Its check adds up the pixels with any colour in `lit` and expects 0. The two BMP files are written under the `TempEnv` scratch folder, which is removed when that object goes away, so after a failure the count is the only evidence. The count alone does not tell whether a strip of sky leaked in or a single lamp was drawn.

I want one helper that both checks share. `Strays` takes a map and a rule over x, y and the pixel, and returns either "none" or the number of pixels that break the rule with the box around them. A box suits this better than the first pixel alone: a box covering the whole map suggests a wrong clear, while a small one suggests a misplaced object. For example, with coloured pixels at 200,7 and 3,12 the present check only compares 2 with 0, whereas the helper reports "2 from 3,7 to 200,12".

Returning a string instead of a struct with a count and four bounds keeps the assertions short. `EXPECT_EQ` already prints both sides, so the position appears in the failure without any streamed text. The strictness does not change: "none" is returned exactly when the count is zero, which is the same condition as `kept == outside` for the first map and `lit == 0` for the second. The limit of 131 and the mask `0xFFFFFFu` carry over unchanged.

For the second map I also want the picture itself. `refimage::KeepActual` already writes a frame under the last part of a given name with the ending `.actual.png`, and it does so only when told that the comparison failed. The reference comparisons rely on it for their own frames, so using it here puts the lit map in the same working folder. I pass different names for day and night because both iterations can fail in one run, and the second file must not overwrite the first.

I considered giving the second map a black reference picture and comparing it through `ExpectMatches`. That would add two binary files whose content is already stated by a one-line rule. It would also let an update run with `CALDREVO_UPDATE_REFERENCES=1` accept a lit map as the new truth. The rule that no pixel has colour is the stronger statement, so I keep it and only improve its report. The first map needs no extra copy, because a mismatch already leaves one behind, and a map that matches is the reference itself.

The section loop goes over -1, 0, 90, 180 and 270 and prints "section at 180" when the share is not above 0.7. The reader then has to know that angles run anticlockwise from up and that -1 means the centre. A small table, `kSections`, pairs each angle with a name, so the message becomes "section down". The angles, their order and the 0.7 limit stay the same, and `Filled` keeps its signature, since the angle is still what it needs.

The direction convention is also worth a test of its own. If `Filled` confused left with right, the section loop would probably still pass, because all the sections of a good map are filled, and a later failure would then name the wrong side. Two synthetic maps settle this. One is painted where y is below 128, the other where x is below 128, with 1 for painted pixels and 0 as the clear colour.

On the upper map, `Filled` should give 1.0 for up, 0.0 for down, and 0.5 for the centre, left and right, because pixel centres lie symmetrically about 128. On the left map the shares are 1.0 for left, 0.0 for right and 0.5 for the other three. I allow 0.01 of tolerance, since rounding of the angle at a section's edge could in principle move a pixel in or out. A swapped axis or a reversed direction would be off by at least 0.5, so the tolerance hides nothing that matters.

`Strays` needs a test as well, because the real checks only see its "none" result while the program is right. A blank map must give "none", and two pixels at opposite corners of a box must give the exact text. I choose 200,7 and 3,12 so that neither pixel is itself the top left corner of the box; code that merely reported the first and last pixels in row order would fail. Neither new test calls the scene program or ImageMagick, so they run even where the rendering test skips.

One limit remains in the check outside the disc. The clear colour is read from the map's first pixel, so if that corner were itself overdrawn, the other outside pixels would count as strays. The box would then cover almost the whole map, which still points to the right kind of fault, and the reference comparison probably names the corner anyway. The only new include is `<algorithm>` for `std::min` and `std::max`, and the file's opening comment should say where a lit second map is left.

@@ -3,8 +3,11 @@
 // (the sky and the track) must match the references kept here by day and by night and fill every
 // section of its disc; the second (the world's lights alone) has no sky, and the demo oval has no
 // lamps of its own. CALDREVO_UPDATE_REFERENCES=1 writes the references anew (look at them once).
+// The second map has no reference: one with light in it is left in the test's working folder, as
+// envmap_lights_day_256x256.actual.png or envmap_lights_night_256x256.actual.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,13 @@
 
 std::string Reference(const std::string& name) { return testsupport::SourceDir() + "/tests/render/ref/" + name; }
 
+// The sections of the first map: what a failure calls them, and their angles as Filled takes them.
+struct Section {
+  const char* name;
+  int angle;
+};
+constexpr Section kSections[] = {{"centre", -1}, {"up", 0}, {"left", 90}, {"down", 180}, {"right", 270}};
+
 // The share of a region's pixels that differ from `clear`: the centre disc (radius below 60), or a
 // quarter of the outer ring (radius 70 to 122) round the angle given (0 up, 90 left, 180 down, 270
 // right, as the sections lie on the map).
@@ -79,6 +89,45 @@
   return inside ? static_cast<double>(filled) / inside : 0.0;
 }
 
+// The pixels of a map that break a rule, as "<count> from <x>,<y> to <x>,<y>" (the box round them
+// all), or "none".
+template <typename Rule>
+std::string Strays(const std::vector<uint32_t>& map, Rule breaks) {
+  int count = 0, left = kMap, top = kMap, right = -1, bottom = -1;
+  for (int i = 0; i < kMap * kMap; ++i) {
+    const int x = i % kMap, y = i / kMap;
+    if (!breaks(x, y, map[i])) continue;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (!count) return "none";
+  return std::to_string(count) + " from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Maps painted in their upper and in their left half: the shares follow from where a section lies.
+TEST(SceneEnvMap, TheSectionsLieWhereTheirNamesSay) {
+  std::vector<uint32_t> upper(kMap * kMap), left(kMap * kMap);
+  for (int i = 0; i < kMap * kMap; ++i) {
+    upper[i] = i / kMap < 128 ? 1 : 0;
+    left[i] = i % kMap < 128 ? 1 : 0;
+  }
+  const double in_upper[] = {0.5, 1.0, 0.5, 0.0, 0.5}, in_left[] = {0.5, 0.5, 1.0, 0.5, 0.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Filled(upper, 0, kSections[i].angle), in_upper[i], 0.01) << kSections[i].name;
+    EXPECT_NEAR(Filled(left, 0, kSections[i].angle), in_left[i], 0.01) << kSections[i].name;
+  }
+}
+
+TEST(SceneEnvMap, StrayPixelsAreCountedAndBoxed) {
+  std::vector<uint32_t> map(kMap * kMap);
+  const auto painted = [](int, int, uint32_t p) { return p != 0; };
+  EXPECT_EQ(Strays(map, painted), "none");
+  map[7 * kMap + 200] = map[12 * kMap + 3] = 1;
+  EXPECT_EQ(Strays(map, painted), "2 from 3,7 to 200,12");
+}
+
 TEST(SceneEnvMap, TheMapsRoundTheDemoOvalMatchTheReferences) {
   if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
   for (int night : {0, 1}) {
@@ -92,21 +141,20 @@
     // Outside the disc the map keeps the colour it was cleared to, the sky's; the centre disc
     // (the view behind) and the four ring pieces (up, left, right, down) are each pasted over.
     const uint32_t clear = maps.first[0];
-    int outside = 0, kept = 0;
-    for (int y = 0; y < kMap; ++y)
-      for (int x = 0; x < kMap; ++x)
-        if (std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0) > 131.0) {
-          ++outside;
-          kept += maps.first[y * kMap + x] == clear;
-        }
-    EXPECT_EQ(kept, outside);
+    const std::string spilt = Strays(maps.first, [clear](int x, int y, uint32_t p) {
+      return std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0) > 131.0 && p != clear;
+    });
+    EXPECT_EQ(spilt, "none") << "drawn outside the disc";
     // (A section left out stays wholly clear; the night sky holds the clear colour in places.)
-    for (int angle : {-1, 0, 90, 180, 270}) EXPECT_GT(Filled(maps.first, clear, angle), 0.7) << "section at " << angle;
+    for (const Section& section : kSections)
+      EXPECT_GT(Filled(maps.first, clear, section.angle), 0.7) << "section " << section.name;
 
     // The second map has no sky, and nothing on the demo oval gives light of its own.
-    int lit = 0;
-    for (uint32_t p : maps.second) lit += (p & 0xFFFFFFu) != 0;
-    EXPECT_EQ(lit, 0);
+    const std::string lit = Strays(maps.second, [](int, int, uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+    EXPECT_EQ(lit, "none") << "light in the second map; "
+                           << refimage::KeepActual(night ? "envmap_lights_night_256x256.png"
+                                                         : "envmap_lights_day_256x256.png",
+                                                   lit != "none", maps.second, kMap, kMap);
   }
 }
 
